When loading a demo or the scrub fails during the screenshot tour, the tour keeps waiting until its timeout runs out, even though the view model already shows an error. For a demo it then logs only that the demo did not load, without the cause. The tour should stop as soon as such an error is up and put its text in the log. An error from an earlier step must not be blamed on the scrub or the SQLite demo. A demo that loads without its rules appearing needs its own message. Otherwise failures stay slow and hard to diagnose.

The tour waits for two kinds of work that can go wrong by themselves: loading a demo and running the scrub. Both waits are written only in terms of success. `waitForDump` wants `isInspecting()` to be false and an inspection of the right format, and the scrub wait wants `isScrubbing()` to be false, an audit, and the audit tab. Neither condition can become true once the work has failed, so a failure looks the same as slow work until the timeout expires.

That timeout is `stateTimeoutMs`, 60000 milliseconds. Its comment calls it an upper bound and not a delay, which holds for success but not for failure. A failed demo or scrub turns the bound into a full minute of waiting. The tour is taken at two font sizes, 9 and 11 points, so a fault that hits both passes costs about two minutes before the program can exit.

The second half of the problem is what the log says afterwards. The scrub message already includes the text of `errorBanner()`, but the two demo messages are fixed strings: "the PostgreSQL demo did not load" and "the SQLite demo did not load". The view model may hold the exact reason at that moment, and the tour drops it. On an offscreen run nobody sees the banner, so the log is the natural place for that text.

Take a SQLite demo that cannot be written. The view model probably ends with `isInspecting()` false, a banner such as "disk full", and either no inspection or the PostgreSQL one. Under the present lines the comparison with `DumpFormat::sqlite` stays false on every poll, the wait uses up its 60000 ms, and the log says "the SQLite demo did not load". Under the new lines the first poll that sees the banner ends the wait, and the log says "the SQLite demo did not load (disk full)".

The scrub behaves the same way. Suppose the run ends with `isScrubbing()` false, `lastAudit()` empty and a banner reading "cannot write output". Today the second of the three conditions is false for good, so the correct message, "the scrub did not end with an audit (cannot write output)", comes out only after the timeout. With the new lines the text is identical and arrives on the next poll after the banner is set.

I want one helper that takes two conditions, so I add `waitForSuccess` on top of `waitFor`. It polls until either the success or the failure condition holds, and returns true only for success. The polling loop and its timeout stay in `waitFor`, so there is still one place that polls a condition. Returning a plain bool is enough, because each caller does the same thing after a failure and after a timeout: it reports and leaves, and the view model's state supplies the wording.

The order inside the helper matters. Success is evaluated first, and the failure condition is consulted only if success does not hold. A demo that is properly inspected while some banner happens to be up therefore still counts as loaded. Testing failure first would make the tour stricter than it is today, which is a different decision and not one I want to make here.

I considered ending the waits as soon as `isInspecting()` or `isScrubbing()` turns false, without looking at the banner. That would also catch work that stops silently. It relies, however, on the flag and the result always being updated within the same turn of the event loop, and I would have to check that in the view model first. Requiring a banner avoids the assumption. Work that stops without showing an error still runs into the timeout and is reported as "no error shown".

For the scrub the failure condition has one more part: there must be no audit. If the run did leave an audit and a banner is up as well, perhaps a remark about the result, then the run itself did not fail. The only thing still missing would be the switch to the audit tab, and the wait keeps giving that its time, as it does now.

Using the banner as a signal raises the question of whose error it is. A banner left by an earlier step could end the wait for the SQLite demo too early or put the wrong reason in the log. I therefore clear it with `setErrorBanner(std::nullopt)` just before `startScrubAndExport()` and just before the SQLite `loadDemo()`. The view model probably clears it at those points anyway, in which case the call changes nothing, since the setter notifies only when the value differs. The PostgreSQL demo is the first load of a freshly built app, so I leave that one alone.

Clearing has one possible visible effect. If a banner really did survive a successful scrub, "08-demo-sqlite-saas" would no longer show it. That picture is meant to show the SQLite demo, so I consider this right. "07-audit-after-scrub" is taken before the second clearing and still shows whatever the scrub left behind.

`waitForDump` also merges two different faults. It returns false when the dump never arrives, but also when the dump is there and `content()` is not `rules`, and the caller then claims that the demo did not load. Since the function has to know the reason anyway, I let it report for itself. It takes the demo's name, logs either "did not load" with the reason or "loaded, but its rules did not appear", and the callers simply return 1. For this it has to stop being static, because it calls `fail`. The settling still comes before the content check.

Two immediate checks benefit from the same reason text. If `loadDemo` does not show the inspecting state, or `startScrubAndExport` does not present the sheet, the view model may have refused the action with an error. Both messages now end with the banner text in parentheses, or "no error shown". The lookup lives in `shownError`, which also replaces the longer expression in the scrub message. For the demo message I pass both values to a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

A test should make the demo folder unusable, for example by having a plain file stand where the folder belongs, and check that the tour returns 1 well before 60000 ms with a log line that contains the error. That needs some control over the tour's scratch folder, so it still has to be checked how easily it can be arranged. The ordinary tour should go on returning 0 and writing the same set of pictures, because every success condition is unchanged.

@@ -41,7 +41,8 @@
 
 using DemoDumpGenerator::DemoKind;
 
-// An upper bound for each wait, not a delay: waitFor() returns as soon as its condition holds.
+// An upper bound for each wait, not a delay: waitFor() returns as soon as its condition holds, and
+// the wait for a demo or a scrub also ends once the view model shows that it failed.
 constexpr int stateTimeoutMs = 60000;
 // Long enough for the overlay's fade.
 constexpr int settleMs = 350;
@@ -83,6 +84,23 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// For a step that can also end in an error: returns as soon as either outcome is reached, so that
+// a failure already known does not use up the timeout. Success is tested first, so an error shown
+// next to a good result does not spoil it. False means that the step failed or timed out.
+bool waitForSuccess(const std::function<bool()>& hasSucceeded, const std::function<bool()>& hasFailed) {
+    bool succeeded = false;
+    waitFor([&] {
+        succeeded = hasSucceeded();
+        return succeeded || hasFailed();
+    });
+    return succeeded;
+}
+
+// The text of the error banner, or `otherwise` when no banner is up.
+QString shownError(const WorkbenchViewModel& viewModel, const char* otherwise) {
+    return QString::fromStdString(viewModel.errorBanner().value_or(otherwise));
 }
 
 // Unlike one long sleep, this keeps handling events for the whole time, so animations, layouts and
@@ -163,14 +181,15 @@
         // Tested straight after the call with no events handled in between: loadDemo() has to
         // switch the window to inspecting before it returns.
         if (window.content() != WorkbenchView::Content::inspecting) {
-            return fail(QStringLiteral("loading a demo did not show the inspecting state"));
+            return fail(QStringLiteral("loading a demo did not show the inspecting state (%1)")
+                            .arg(shownError(viewModel, "no error shown")));
         }
         // Delivers only the pending layout requests. Running the whole event loop here could let
         // the load finish and the inspecting state pass before its picture is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!shoot(window, "02-inspecting")) return 1;
 
-        if (!waitForDump(app, DumpFormat::postgresSQL)) return fail(QStringLiteral("the PostgreSQL demo did not load"));
+        if (!waitForDump(app, DumpFormat::postgresSQL, QStringLiteral("the PostgreSQL demo"))) return 1;
         if (!shoot(window, "03-demo-postgres-ecommerce")) return 1;
 
         viewModel.setColumnSearchText("email");
@@ -189,29 +208,41 @@
         viewModel.setBottomTab(WorkbenchViewModel::BottomTab::liveDiff);
 
         viewModel.applyPreset(ScrubPreset::strictGDPR);
+        // From here on a banner is the scrub's own, not one left by an earlier step.
+        viewModel.setErrorBanner(std::nullopt);
         viewModel.startScrubAndExport();
         // The sheet has to exist as soon as startScrubAndExport() returns. As with the inspecting
         // state, only layout requests are delivered before the picture, so that the run does not
         // end first.
         ScrubProgressSheet* sheet = window.progressSheet();
-        if (sheet == nullptr) return fail(QStringLiteral("Scrub & Export did not present the progress sheet"));
+        if (sheet == nullptr) {
+            return fail(QStringLiteral("Scrub & Export did not present the progress sheet (%1)")
+                            .arg(shownError(viewModel, "no error shown")));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!shoot(*sheet, "06-progress-sheet")) return 1;
-        // All three must hold: the run is over, it left an audit, and the window's bottom tab has
-        // moved back to the audit.
-        if (!waitFor([&] {
-                return !viewModel.isScrubbing() && viewModel.lastAudit().has_value() &&
-                       viewModel.bottomTab() == WorkbenchViewModel::BottomTab::audit;
-            })) {
+        // For success all three must hold: the run is over, it left an audit, and the window's
+        // bottom tab has moved back to the audit.
+        const auto hasAudit = [&] {
+            return !viewModel.isScrubbing() && viewModel.lastAudit().has_value() &&
+                   viewModel.bottomTab() == WorkbenchViewModel::BottomTab::audit;
+        };
+        // A banner next to an audit is no failure of the run, so the audit has to be missing too.
+        const auto hasFailed = [&] {
+            return !viewModel.isScrubbing() && !viewModel.lastAudit().has_value() &&
+                   viewModel.errorBanner().has_value();
+        };
+        if (!waitForSuccess(hasAudit, hasFailed)) {
             return fail(QStringLiteral("the scrub did not end with an audit (%1)")
-                            .arg(QString::fromStdString(viewModel.errorBanner().value_or(
-                                viewModel.isScrubbing() ? "still scrubbing" : "no error shown"))));
+                            .arg(shownError(viewModel, viewModel.isScrubbing() ? "still scrubbing" : "no error shown")));
         }
         settle();
         if (!shoot(window, "07-audit-after-scrub")) return 1;
 
+        // A banner left by the scrub would otherwise pass for a failure of this demo.
+        viewModel.setErrorBanner(std::nullopt);
         viewModel.loadDemo(DemoKind::sqliteSaaS);
-        if (!waitForDump(app, DumpFormat::sqlite)) return fail(QStringLiteral("the SQLite demo did not load"));
+        if (!waitForDump(app, DumpFormat::sqlite, QStringLiteral("the SQLite demo"))) return 1;
         if (!shoot(window, "08-demo-sqlite-saas")) return 1;
 
         viewModel.setShowFeedbackSheet(true);
@@ -252,16 +283,26 @@
         return 0;
     }
 
-    // Comparing the format keeps the wait from ending on a previously loaded dump of the other
+    // Comparing the format keeps the wait from succeeding on a previously loaded dump of the other
     // kind. The window must also have reached its rules content, which is tested only after
-    // settling.
-    static bool waitForDump(VeilbrookApp& app, DumpFormat format) {
-        WorkbenchViewModel& viewModel = app.viewModel();
-        const bool loaded = waitFor([&] {
+    // settling. False means that the reason has been logged, with `demo` naming what was loaded.
+    bool waitForDump(VeilbrookApp& app, DumpFormat format, const QString& demo) {
+        const WorkbenchViewModel& viewModel = app.viewModel();
+        const auto hasDump = [&] {
             return !viewModel.isInspecting() && viewModel.inspection() && viewModel.inspection()->format == format;
-        });
-        if (loaded) settle();
-        return loaded && app.mainWindow().content() == WorkbenchView::Content::rules;
+        };
+        const auto hasFailed = [&] { return !viewModel.isInspecting() && viewModel.errorBanner().has_value(); };
+        if (!waitForSuccess(hasDump, hasFailed)) {
+            const char* otherwise = viewModel.isInspecting() ? "still inspecting" : "no error shown";
+            fail(QStringLiteral("%1 did not load (%2)").arg(demo, shownError(viewModel, otherwise)));
+            return false;
+        }
+        settle();
+        if (app.mainWindow().content() != WorkbenchView::Content::rules) {
+            fail(QStringLiteral("%1 loaded, but its rules did not appear").arg(demo));
+            return false;
+        }
+        return true;
     }
 
     // False means a blank picture or a failed write, and visit() then stops. Clipped text still
